The preset and host state rows of the comma locale test save and load in one locale, a decimal comma on both sides. A preset or a project also travels: it is saved in a host running under "C" and opened in one that writes decimal commas, or the other way round. A writer and a reader that are wrong in the same way can agree with each other today. Please have presets and host states also checked from "C" to a comma locale and back, with the values compared to what the saving side held. The existing rows must keep their checks.

The two rows in question are PresetSaveAndLoad and HostStateRoundTrip. Both call enterCommaLocaleOrLeave as their first statement and never leave that locale. The source processor is filled, saved and described under the decimal comma, and the target processor is constructed, loaded and described under the same decimal comma. This proves that one host with such a locale is consistent with itself, which is the commonest case but not the only one.

The weakness is symmetry. Suppose some block formats a value through the C library's printf family and reads it back through strtod. Under a comma locale the writer produces a comma, the reader accepts the comma, and the target equals the source. The same text opened under "C" stops at the comma, and the fraction is lost. Neither row ever reads under a locale other than the one it wrote under, so neither can observe this directly.

The rows do have one guard against it: commaNumbersIn must return an empty string for the preset's state and for the plug-in state XML. That catches an attribute that is plainly a number with a comma. It probably does not catch a number that sits inside a longer attribute, for example two values separated by a blank, because it judges each attribute value as a whole. I want to keep this guard and add a check that does not depend on recognising the shape of the text.

A concrete case shows the difference. Take an attribute that a faulty block writes as "1,25 2,5". In the present preset row the file is written and read under the comma, both numbers return as 1.25 and 2.5, and the graph comparison passes. With the writer under the comma and the reader under "C", a strtod based reader takes 1 from the first number, so the target's graph text differs from the source's and the row fails.

The opposite direction matters as well. A healthy file saved under "C" holds "1.25". A reader that depends on the locale stops at the dot under the comma locale and gets 1. The present rows catch such a reader only when the writer correctly prints a dot under the comma locale. Starting from "C" removes that condition, because the text then has a dot whether or not the writer depends on the locale.

The view scale in the host state row gives a value to follow. The source calls setViewScale (1.25f), and the target must answer 1.25f from getViewScale. Today both calls happen under the comma. In the new cases the same 1.25f is stored under one locale and must come out as 1.25f under the other, in each direction, while the comma to comma case still gives what it gives now.

The simplest way would be to copy each lambda and insert a locale change halfway. That would leave three nearly identical bodies for presets and three for host states, and a later check could easily reach one copy and miss the others. I prefer to move each body into a function that takes the writer's and the reader's locale. The existing rows then pass the comma twice, and the crossing rows differ from them only in their arguments.

Another option is to run every row of the table in both directions by parameterising the suite on a pair of locales. That does not fit the whole table. A row that feeds a literal document to a parser has no separate writing side, and the ParameterTextAndBack row probably compares the two locales already. Presets and host states are the two things that clearly have a saving side and a loading side, so I limit the crossing to them and leave the parameterisation of the suite alone.

A small enum, NumberLocale, names the two sides, and takeLocale applies one of them. For the comma it calls enterCommaLocaleOrLeave, so a child that cannot take the locale still prints its message and exits with localeDidNotTake. This holds even when the comma is the reader's locale and the call comes halfway through a case. For "C" it calls std::setlocale (LC_ALL, "C"), which the C standard always makes available, so no failure path is needed there.

The moment at which the expected values are captured is important. Today the source is described after the target has loaded. If I kept that order, the source's texts would be printed under the reader's locale, and a display text that changes with the locale would change on both sides alike. I therefore take the graph XML and the result of textsOf before switching to the reader. The target is then compared with what the saving side actually showed.

This makes the comparison stricter across locales: a text printed as "1.3 dB" under "C" and as "1,3 dB" under the comma would now fail. That is the intended contract, since numbers must print as they do under "C". For the comma to comma rows the captured strings should be the same as before, because nothing in those cases modifies the source between the capture and the comparison.

For the host state I keep the XML that commaNumbersIn examines and reuse it as the expected state, instead of creating it again later. It is made directly after getStateInformation, so it describes the same moment as the chunk. I do not compare chunks byte by byte. The chunk is a blob whose encoding is not the subject here, and the element it carries is the meaningful thing to compare.

The remaining details stay as they are. The preset case still skips the processor's own parameters, which do not belong to a preset, and compares the texts of the blocks. The preset file is read with kvb::Preset::fromFile after the switch, so that parsing happens under the reader's locale. The ASSERT macros return only from the function that contains them. That is sufficient, because each row's lambda consists of a single call and does nothing afterwards.

The table gains four rows: preset and host state, each from "C" to the comma and from the comma to "C". Each row runs in its own child like the others, so changing the locale in the middle of a case cannot reach another test. The existing row names stay, which keeps any filter on them working. What the cases pin down is that a saved file or state carries its values unchanged whichever of the two locales either side uses. I also extend the comment at the top of the file, so that it states this requirement beside the existing one.

@@ -37,6 +37,8 @@
 // plug-in reads or writes as text must read and print as it does under "C", or a settings file
 // is judged damaged, a preset or a host state loses its values. Each row runs in a child process
 // (this program again) that takes such a locale, so that the change reaches no other test.
+// Presets and host states also travel between hosts: what is saved under "C" must load the
+// same under a decimal comma, and the other way round.
 namespace
 {
 constexpr double childSeconds = 120.0;
@@ -113,6 +115,21 @@
     std::_Exit (localeDidNotTake);
 }
 
+/** The locale one side of a save and a load runs under. */
+enum class NumberLocale
+{
+    c,
+    comma
+};
+
+void takeLocale (NumberLocale wanted)
+{
+    if (wanted == NumberLocale::comma)
+        enterCommaLocaleOrLeave();
+    else
+        std::setlocale (LC_ALL, "C");
+}
+
 /** A value that reads as a number written with a decimal comma ("1,25"). */
 bool isCommaNumber (const juce::String& value)
 {
@@ -215,6 +232,59 @@
     /** In the child, with the home set up; each row takes the comma locale where it wants. */
     std::function<void (const juce::File& home)> inChild;
 };
+
+/** Saves a preset of every block under `writer` and loads it into another instance under
+    `reader`, which must show what the first one showed when it saved. */
+void checkPresetBetween (NumberLocale writer, NumberLocale reader)
+{
+    takeLocale (writer);
+    GrindstoneProcessor source;
+    fillWithEveryBlock (source);
+    auto* manager = dynamic_cast<gsc::PresetManager*> (source.getPresetManager());
+    ASSERT_NE (manager, nullptr);
+    ASSERT_TRUE (manager->saveNewPreset ("Comma", "Locale"));
+    const auto file = manager->getPresetFilePath (*manager->getCurrentPreset());
+    ASSERT_TRUE (file.existsAsFile());
+    const auto graph = source.getEffectsChain()->createStateXml (true)->toString();
+    const auto written = textsOf (source);
+
+    takeLocale (reader);
+    auto read = kvb::Preset::fromFile (file);
+    ASSERT_NE (read.state, nullptr);
+    EXPECT_EQ (commaNumbersIn (*read.state), "");
+
+    GrindstoneProcessor target;
+    auto* other = dynamic_cast<gsc::PresetManager*> (target.getPresetManager());
+    ASSERT_NE (other, nullptr);
+    ASSERT_TRUE (other->loadLoosePreset (std::make_unique<kvb::Preset> (std::move (read)), nullptr));
+    EXPECT_EQ (target.getEffectsChain()->createStateXml (true)->toString(), graph);
+    const auto loaded = textsOf (target);
+    ASSERT_EQ (loaded.size(), written.size());
+    // The processor's own parameters are not part of a preset; the blocks' are.
+    for (auto i = (size_t) source.getParameters().size(); i < written.size(); ++i)
+        EXPECT_EQ (loaded[i], written[i]);
+}
+
+/** The same for the state a host stores: taken under `writer`, restored under `reader`. */
+void checkHostStateBetween (NumberLocale writer, NumberLocale reader)
+{
+    takeLocale (writer);
+    GrindstoneProcessor source;
+    fillWithEveryBlock (source);
+    source.setViewScale (1.25f);
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+    const auto state = source.getPluginState()->createStateXml();
+    EXPECT_EQ (commaNumbersIn (*state), "");
+    const auto written = textsOf (source);
+
+    takeLocale (reader);
+    GrindstoneProcessor target;
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (target.getPluginState()->createStateXml()->toString(), state->toString());
+    EXPECT_FLOAT_EQ (target.getViewScale(), 1.25f);
+    EXPECT_EQ (textsOf (target), written);
+}
 
 const std::vector<Row>& rows()
 {
@@ -276,50 +346,13 @@
           [] (const juce::File&) {},
           [] (const juce::File&)
           {
-              enterCommaLocaleOrLeave();
-              GrindstoneProcessor source;
-              fillWithEveryBlock (source);
-              auto* manager = dynamic_cast<gsc::PresetManager*> (source.getPresetManager());
-              ASSERT_NE (manager, nullptr);
-              ASSERT_TRUE (manager->saveNewPreset ("Comma", "Locale"));
-              const auto file = manager->getPresetFilePath (*manager->getCurrentPreset());
-              ASSERT_TRUE (file.existsAsFile());
-
-              auto read = kvb::Preset::fromFile (file);
-              ASSERT_NE (read.state, nullptr);
-              EXPECT_EQ (commaNumbersIn (*read.state), "");
-
-              GrindstoneProcessor target;
-              auto* other = dynamic_cast<gsc::PresetManager*> (target.getPresetManager());
-              ASSERT_NE (other, nullptr);
-              ASSERT_TRUE (other->loadLoosePreset (std::make_unique<kvb::Preset> (std::move (read)), nullptr));
-              EXPECT_EQ (target.getEffectsChain()->createStateXml (true)->toString(),
-                         source.getEffectsChain()->createStateXml (true)->toString());
-              const auto written = textsOf (source);
-              const auto loaded = textsOf (target);
-              ASSERT_EQ (loaded.size(), written.size());
-              // The processor's own parameters are not part of a preset; the blocks' are.
-              for (auto i = (size_t) source.getParameters().size(); i < written.size(); ++i)
-                  EXPECT_EQ (loaded[i], written[i]);
+              checkPresetBetween (NumberLocale::comma, NumberLocale::comma);
           } },
         { "HostStateRoundTrip",
           [] (const juce::File&) {},
           [] (const juce::File&)
           {
-              enterCommaLocaleOrLeave();
-              GrindstoneProcessor source;
-              fillWithEveryBlock (source);
-              source.setViewScale (1.25f);
-              juce::MemoryBlock chunk;
-              source.getStateInformation (chunk);
-              EXPECT_EQ (commaNumbersIn (*source.getPluginState()->createStateXml()), "");
-
-              GrindstoneProcessor target;
-              target.setStateInformation (chunk.getData(), (int) chunk.getSize());
-              EXPECT_EQ (target.getPluginState()->createStateXml()->toString(),
-                         source.getPluginState()->createStateXml()->toString());
-              EXPECT_FLOAT_EQ (target.getViewScale(), 1.25f);
-              EXPECT_EQ (textsOf (target), textsOf (source));
+              checkHostStateBetween (NumberLocale::comma, NumberLocale::comma);
           } },
         { "ParameterTextAndBack",
           [] (const juce::File&) {},
@@ -399,6 +432,14 @@
               EXPECT_EQ (juce::String (1.25), "1.25");
               EXPECT_DOUBLE_EQ (juce::String ("1.25").getDoubleValue(), 1.25);
           } },
+        { "PresetFromCToComma", [] (const juce::File&) {},
+          [] (const juce::File&) { checkPresetBetween (NumberLocale::c, NumberLocale::comma); } },
+        { "PresetFromCommaToC", [] (const juce::File&) {},
+          [] (const juce::File&) { checkPresetBetween (NumberLocale::comma, NumberLocale::c); } },
+        { "HostStateFromCToComma", [] (const juce::File&) {},
+          [] (const juce::File&) { checkHostStateBetween (NumberLocale::c, NumberLocale::comma); } },
+        { "HostStateFromCommaToC", [] (const juce::File&) {},
+          [] (const juce::File&) { checkHostStateBetween (NumberLocale::comma, NumberLocale::c); } },
     };
     return table;
 }
